When xdg-mime is started but never ends, for instance because something it calls is stuck, the completion of that call never runs. A query then leaves its caller waiting without an answer, and setting a default application neither succeeds nor reports a failure, so the user sees nothing at all. The hung process also stays around until the application quits.

A run of the real tool that takes far too long should be stopped and reported as a failed call, with an error text saying that it did not finish in time. The user interface must not block meanwhile, and installed runners should behave as before.

runProcess answers its caller from two signals: finished, when the tool has ended, and errorOccurred with FailedToStart, when it could not be run. The comment above the answered flag states the same promise, one answer per call whether the tool ends or never starts. A tool that starts and then hangs falls between these cases. Neither signal leads to an answer, so the completion is never called, and the QProcess is never released by deleteLater because that call sits inside answer.

This matters because the callers do all their further work in the completion. AppDelegate formats its "Could not set default" message from describeFailure there, and QuickOpenController uses the desktop id of a type there. A hang is also plausible, since xdg-mime is a shell script that hands work to other desktop tools, and any of those may wait on a service that does not respond. Setting several types suffers as well, because each next call starts from the previous completion, so one hung call silently holds up the rest.

The remedy belongs in runProcess, because only that function owns the process and can stop it. A time limit around queryDefault and setDefault would also apply to runners installed through setRunner. Those runners decide for themselves when to answer, and a test may well hold a completion back on purpose. Calling waitForFinished with a timeout would be shorter, but it would block the GUI thread, while the class promises calls that run without blocking. A single-shot QTimer owned by the process fits the existing signal handling.

I do not want to answer at the very moment the limit expires. answer calls deleteLater, and the QProcess destructor kills a process that is still running and waits for it, which could block the event loop. The caller would also be told about a failure while the tool might still be changing the defaults. So the timer only asks the process to stop, and the finished handler gives the answer once the process has really ended.

Stopping happens in two steps. After 10000 ms the timer sets timedOut, calls terminate and restarts itself with 2000 ms. If the tool ignores that request, the second timeout calls kill. Starting gently gives the tool a chance to end cleanly, which is worthwhile for a program that writes the user's settings. Ten seconds is my own choice: it is generous for a short script, yet a user who is waiting for a message still gets one. The limit applies to each run, so several types set in turn each get their own.

Take a query for text/markdown where the tool hangs without output. Under the present lines the process starts, finished is never emitted, and the completion waits until the application quits, when it is dropped. Under the new lines terminate is called after ten seconds. If the signal ends the tool, finished arrives with CrashExit, so exitCode is -1, started is true and error is "xdg-mime did not finish in time." The call counts as failed, and queryDefault is documented to give an empty desktop id in that case.

For a default call, the same result reaches describeFailure, which returns a non-empty error before anything else. The user therefore reads the sentence about time rather than a bare exit code of -1. I replace whatever the tool wrote to stderr in this case, because a stray warning printed before the hang would otherwise hide the actual reason. The comment in describeFailure speaks only of the tool's own error text, so it needs to mention the stopped call too.

There is a race at the limit. The tool may finish its work just as the timer fires, and then finished reports NormalExit with code 0 although timedOut is set. That run did what was asked, so I keep it as a success and set the time-limit error only when succeeded is false. A slow query with output "a.desktop" and exit code 0 therefore still delivers that output.

The timer must not outlive its purpose. answer stops it, so it cannot fire while a completion runs a nested event loop, and I start it before the process so that a start failure reported from within start also stops it. At quit the connections from the process are cut as before, and the timer is destroyed with its parent. One limit remains: only the xdg-mime process itself is signalled, so a helper it has launched may live on. That helper no longer keeps the caller waiting.

A test needs a stub named xdg-mime placed first on PATH, with no runner installed. One stub should sleep well past the limit, and the test should expect exactly one completion, with started true, succeeded false and the new error text. A second stub that ignores the termination signal should be answered after about twelve seconds. A third that answers quickly with exit code 0 should give its output as it does today. Tests that use a scripted runner do not reach runProcess, so they are unaffected.

@@ -2,13 +2,15 @@
  * Runs the xdg-mime tool asynchronously to read and set default applications, and each call
  * answers through a completion callback. A runner installed with setRunner replaces the real
  * process for every query and every setting; without one, runProcess starts xdg-mime with the
- * given arguments. setDefault sets several types one at a time, starting each next call from the
- * previous completion and stopping at the first failure.
+ * given arguments and stops it when it runs past its time limit, which counts as a failed call.
+ * setDefault sets several types one at a time, starting each next call from the previous
+ * completion and stopping at the first failure.
  */
 #include "XdgMime.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +21,12 @@
     static XdgMime::Runner runner;
     return runner;
 }
+
+// How long one run of the tool may take before it is asked to end. The tool is a short script,
+// so a run that gets this far is stuck.
+constexpr int timeLimitMs = 10000;
+// How long the tool then has to end by itself before it is killed.
+constexpr int killDelayMs = 2000;
 
 void runProcess(const QStringList &arguments, const XdgMime::Completion &completion)
 {
@@ -31,22 +39,41 @@
                      [process] { QObject::disconnect(process, nullptr, nullptr, nullptr); });
     process->setProgram(QStringLiteral("xdg-mime"));
     process->setArguments(arguments);
-    // One answer per call, whether the tool ends or never starts.
+    // A tool that hangs is asked to end first and killed if it does not. The answer still comes
+    // from the finished handler: deleting a process that runs would block until it is gone.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(deadline, &QTimer::timeout, process, [process, deadline, timedOut] {
+        if (*timedOut) {
+            process->kill();
+            return;
+        }
+        *timedOut = true;
+        process->terminate();
+        deadline->start(killDelayMs);
+    });
+    // One answer per call, whether the tool ends, has to be stopped or never starts.
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [process, completion, answered](const XdgMime::Result &result) {
+    const auto answer = [process, deadline, completion, answered](const XdgMime::Result &result) {
         if (*answered)
             return;
         *answered = true;
+        deadline->stop();
         process->deleteLater();
         completion(result);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, answer, timedOut](int exitCode, QProcess::ExitStatus status) {
         XdgMime::Result result;
         result.started = true;
         // A crash reports -1 instead of the code QProcess holds for it.
         result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
         result.output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
         result.error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // A tool that still succeeded while it was being stopped has done its work. Otherwise
+        // the time limit is the reason to report, whatever the tool wrote before it hung.
+        if (*timedOut && !result.succeeded())
+            result.error = QStringLiteral("xdg-mime did not finish in time.");
         answer(result);
     });
     // Only a failure to start answers here; a crash is answered by the finished handler.
@@ -57,6 +84,8 @@
         result.error = QStringLiteral("xdg-mime could not be started.");
         answer(result);
     });
+    // Started first, so that an answer given from within start() stops it again.
+    deadline->start(timeLimitMs);
     process->start();
 }
 } // namespace
@@ -110,7 +139,8 @@
 
 QString XdgMime::describeFailure(const Result &result)
 {
-    // The tool's own error text comes first, then a failure to start, then the exit code.
+    // The error text comes first, be it the tool's own or the one for a run that was stopped at
+    // its time limit, then a failure to start, then the exit code.
     if (!result.error.isEmpty())
         return result.error;
     if (!result.started)
